The rotation page's buttons act on the selected map, not on the one that is merely current. The tests for adding and moving maps check only the current row afterwards. A page that left the right map current but unselected would pass them, although the user's next click would do nothing.

Please make these tests pin the selection after an add and after a move. They should also cover a run of clicks on one map, ending with its removal. Finally, show that Up and the add button work again once a deselected map is reselected. Keep the existing checks.

The comment above ButtonsLeaveAMapAloneOnceTheUserDeselectedIt states the rule that matters here: no button acts on an item that is current but not selected. In a QListWidget these are two separate states, and SelectedRow exists to read the second one. It gives -1 when no item is selected, even if one still has the focus. The add test and the move test, however, look only at currentRow() after the click, which is the state that the buttons ignore.

The consequence is easy to work out for a move. Suppose the rotation is a, b, c with row 1 chosen, and Up is clicked. The order should become b, a, c with row 0 chosen. If the page swapped the rows and made row 0 current without selecting it, ItemTexts would give the right order and currentRow() would give 0, so the loop would pass. SelectedRow would give -1, and the user's second click on Up would move nothing. With SelectedRow compared to chosenAfter as well, that page fails, because -1 is not 0.

The add test has the same gap. It is named for keeping both selections, but after toRight.click() it checks that maps.currentRow() is 2 and rotation.currentRow() is 1. I keep both checks and put SelectedRow next to them with the same expected values, 2 and 1. The header describes adding as appending to the end of the rotation, so neither selected row has a reason to shift.

In the move loop, one further comparison with chosenAfter is enough, and it holds for the cases with no chosen row too. SetRotation fills the list afresh and passes -1 as the row, so nothing is selected and SelectedRow is -1, just like currentRow(). I could wrap both comparisons in a fixture helper, but a failure would then be reported at a line inside the helper instead of at the check that broke. Separate EXPECT_EQ lines say directly whether it was the current row or the selected row that went wrong.

The loop also calls SetRotation before each click, so no case there depends on what the previous click left behind. Real use is different, because a user clicks Up several times in a row. I therefore want a test that sets the rotation once, to a, b, c with row 2 chosen, and then only clicks. Two clicks on Up give a, c, b and then c, a, b, with the selected row going to 1 and then 0. A third click changes nothing, since the map is already at the top. Three clicks on Down take it back to the bottom in the same way, with the last one again changing nothing.

That sequence ends with one more Up and then the remove button. At that point the order is a, c, b with row 1 selected, so removal must take c and leave a, b. If the selection had stayed on the old row 2, b would go instead, and the expected list would show it. After the removal I expect SelectedRow to be -1, because a neighbour of the removed map is not something the user chose. Each step needs the number of its click in the trace, as several steps expect identical lists.

The deselection test stops once setSelected(true) brings SelectedRow back to 1. This shows that the helper function follows the selection, but not that the buttons do. Clicking Up at that point should give b, a, c with row 0 selected. The maps list can be treated alike: its row 2 is deselected at the start, so SelectedRow(maps) is -1, and reselecting that row should let toRight append mp_chateau while the rotation's selection stays on row 0. The comment above the test has to mention this.

All these expectations follow from what the header promises: a move takes the selection with it, an add goes to the end, and a removal takes the chosen map. The page itself should need no change. I leave out what happens to the selection when the maps list is refilled, because the header says nothing about it and a test should not settle that by guesswork.

@@ -116,6 +116,9 @@
     EXPECT_EQ(ItemTexts(rotation), QStringList({"MP_DEPOT", "mp_harbor", "mp_chateau"}));
     EXPECT_EQ(maps.currentRow(), 2);
     EXPECT_EQ(rotation.currentRow(), 1);
+    // The buttons go by the selection, so being current is not enough for the next click.
+    EXPECT_EQ(SelectedRow(maps), 2);
+    EXPECT_EQ(SelectedRow(rotation), 1);
 
     maps.setCurrentRow(1); // mp_depot, already there in capitals
     Q_EMIT maps.itemDoubleClicked(maps.item(1));
@@ -173,12 +176,38 @@
         (c.upward ? up : down).click();
         EXPECT_EQ(ItemTexts(rotation), c.expected);
         EXPECT_EQ(rotation.currentRow(), c.chosenAfter);
+        EXPECT_EQ(SelectedRow(rotation), c.chosenAfter);
+    }
+}
+
+// The rotation is set once, with "c" chosen, and then only clicked. Each click acts on the map that
+// the click before it left selected, so "c" travels to the top and back, and the final removal takes
+// "c" rather than the map now standing in its old row.
+TEST_F(RotationPageTest, ClickingRepeatedlyActsOnTheSameMap) {
+    struct Step {
+        QPushButton* button;
+        QStringList expected;
+        int selectedAfter;
+    };
+    const Step steps[] = {
+        {&up, {"a", "c", "b"}, 1},   {&up, {"c", "a", "b"}, 0},   {&up, {"c", "a", "b"}, 0},
+        {&down, {"a", "c", "b"}, 1}, {&down, {"a", "b", "c"}, 2}, {&down, {"a", "b", "c"}, 2},
+        {&up, {"a", "c", "b"}, 1},   {&toLeft, {"a", "b"}, -1},
+    };
+    SetRotation({"a", "b", "c"}, 2);
+    int clicks = 0;
+    for (const Step& step : steps) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        step.button->click();
+        EXPECT_EQ(ItemTexts(rotation), step.expected);
+        EXPECT_EQ(SelectedRow(rotation), step.selectedAfter);
     }
 }
 
 // Both lists keep a current item that is not selected. No button acts on such an item, so the
-// buttons go by selection rather than by current row. The rotation's selection is then restored by
-// hand to show that SelectedRow follows it.
+// buttons go by selection rather than by current row. Each selection is then restored by hand to
+// show that SelectedRow follows it and that the buttons act on the map again.
 TEST_F(RotationPageTest, ButtonsLeaveAMapAloneOnceTheUserDeselectedIt) {
     // Ctrl+click on the chosen item deselects it while it stays Qt's current item.
     maps.setCurrentRow(2);
@@ -192,4 +221,13 @@
     EXPECT_EQ(SelectedRow(rotation), -1);
     rotation.item(1)->setSelected(true);
     EXPECT_EQ(SelectedRow(rotation), 1);
-}
+    up.click();
+    EXPECT_EQ(ItemTexts(rotation), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(SelectedRow(rotation), 0);
+
+    EXPECT_EQ(SelectedRow(maps), -1);
+    maps.item(2)->setSelected(true); // mp_chateau
+    toRight.click();
+    EXPECT_EQ(ItemTexts(rotation), QStringList({"b", "a", "c", "mp_chateau"}));
+    EXPECT_EQ(SelectedRow(rotation), 0);
+}
